The DoubleSpinBox tests follow user input mostly through the final value. When a typed number is moved to the grid or clamped, nothing checks which text the box reports as typed. Escape, a refused key, typing ended by leaving the box, the page keys and reading a number without clamping have no cases. The float editors rely on these, so a regression there would go unnoticed.

Please cover them: what the box reports, that the value holds until typing is committed, and that the old text returns after Escape, a refused key, or Enter on something that is no number.

The tests for typed numbers type a text, press Enter and compare `box.value()` with the expected number. Two of them also count `valueChanged` with a `QSignalSpy`. That pins down where the number ends up, but not what the box says about how it got there. For a box that moves values to a grid and clamps them, the difference between what the user typed and what the box took is exactly what the surrounding editor needs to know.

The base class of `DoubleSpinBox` has a contract for this. `typingCommitted` carries the text as the user typed it, `typingRefused` carries the text that a refused key would have made, `editingCancelled` follows Escape, and `isEditing` is true while typing is neither committed nor taken back. The present cases do not look at these, so a mistake in that contract could pass the typing tests as long as the number is right.

Take the grid row with minimum 0 and the typed text "14.3". The present check only asks that the value is 14.5. A box that reported "14.5" as the typed text, or reported nothing at all, passes. With the sharper check the list of committed texts must equal the single entry "14.3", so a missing report, a doubled report and a corrected text all fail.

The out-of-range row "5000" works the same way. Today the test requires the value 1000 and one `valueChanged`, and both stay required. In addition, the box must report "5000" once, because an editor that wants to tell the user about the clamping needs the number before it was clamped.

Most of the cases need several spies on the same box. Declaring each spy in every test would bury the actual checks, so I group the four of them in a small struct, `InputReports`, which starts recording when it is constructed. Tests create it after the initial `setValue`, so the setup does not count as a report. A helper, `textsOf`, turns a spy into a `QStringList`, so that one comparison covers both the number of reports and their texts.

I considered putting both helpers into the shared editor test support, which already has a similar function for integer arguments. They serve the signals of this one box, though, so I keep them local, in an unnamed namespace. If another test needs them later, moving them is easy.

The test for text that is no number currently knows only "1e" and checks the value and the silence of `valueChanged`. I make it a data table with a lone sign as a second row, because both are states that typing can pass through and that Enter can meet. I also compare the text with what the box showed before. A box that kept 100 as its value but went on showing "1e" would mislead the user, and the present check would accept it.

The time between typing and Enter deserves its own case. With the value at 100, typing "250" must leave `value()` at 100, send no `valueChanged` and make `isEditing()` true. Enter must then give 250, one `valueChanged`, one committed text "250" and `isEditing()` false. I use Fixed notation with one decimal there, so the text afterwards reads "250.0" and clearly differs from the typed one.

Leaving the box is the second way to commit, and it needs real focus changes rather than key events sent to a lone widget. The test support has a window with a line edit above the editor, `FocusElsewhere`, so I use it: give the box the focus, type, then give the focus to the line edit. The value must be unchanged until the focus moves, and the report must be the same as after Enter.

Escape is the opposite path. The box must show its old text, keep its value, report one cancellation and report no commit. I want four rows: a value on the grid, a value of 12.3 that `setValue` placed off the 0.5 grid, a box with a unit, and the unfinished "1e". The off-grid row matters most, because an implementation that restores the value by passing it through the grid would turn 12.3 into 12.5 without the user having committed anything.

For refused keys, `validate` is already checked directly, but that says nothing about what a user sees after pressing the key. Typing "12x" should report "12x" once, show the old text again and leave the value at 100. I keep these rows without a unit: what matters here is the text made by the keys, and whether a suffix belongs to the report would be a separate question.

The page keys belong here because they are also user input that commits at once, without being typing. A page step of 0 means ten single steps, so with an increment of 0.5 Page Up takes 50 to 55 and Page Down takes it to 45. With a page step of 2 the results are 52 and 48, and a page step of 60 must stop at the maximum of 100. Each press should give one `valueChanged` and no committed typing. The wheel test gains the same distinction: its three notches must give three `valueChanged` signals and no committed text.

`parseNumber` completes the picture, since an editor probably compares its result with the value the box took. It must therefore not clamp: in a range of 1 to 1000, "5000" reads as 5000 and "-7" as -7. Letters, a lone sign, an unfinished exponent and empty text must give false. I do not check the output variable when the result is false, because the declaration promises nothing about it, and I check that reading leaves the value of the box at 100.

The main risk is expecting more than the box promises. So I derive the expectations from the declared behaviour and from results that the present cases already establish, and I leave open questions out. One example is the unit in the exponent case: there I only require that the typing is reported once and say nothing about its text. All existing value and text comparisons stay as strict as they are, and the comment at the top of the test should mention that the cases for user input now also watch the reports.

@@ -5,7 +5,8 @@
  * trimmed. Typed and stepped values snap to a grid that starts at the minimum and ends at its last
  * point under the maximum, while setValue keeps off-grid values. Text checks either set a locale
  * on the box or rely on the C default from initTestCase, because decimal signs follow the widget's
- * locale.
+ * locale. The cases for user input also watch what the box reports: typing that is committed, taken
+ * back by Escape or refused, and steps, which commit at once without counting as typing.
  */
 #include "editortestsupport.h"
 
@@ -17,6 +18,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the box reports about the user's input, recorded from the construction on.
+struct InputReports {
+    explicit InputReports(DoubleSpinBox* box)
+        : changed(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged)),
+          committed(box, &DoubleSpinBox::typingCommitted),
+          refused(box, &DoubleSpinBox::typingRefused),
+          cancelled(box, &DoubleSpinBox::editingCancelled)
+    {}
+
+    QSignalSpy changed;
+    QSignalSpy committed;
+    QSignalSpy refused;
+    QSignalSpy cancelled;
+};
+
+// The first argument of every emission, as text.
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy) {
+        texts << arguments.at(0).toString();
+    }
+    return texts;
+}
+
+} // namespace
 
 class tst_DoubleSpinBox : public QObject {
     Q_OBJECT
@@ -229,10 +259,13 @@
         box.setRangeAndStep(minimum, 100.0, 0.5);
         box.setValue(10.3);
         box.show();
+        const InputReports reports(&box);
 
         typeAndEnter(&box, typed);
 
         QCOMPARE(box.value(), expected);
+        // The report holds the text as typed, not the grid point it became.
+        QCOMPARE(textsOf(reports.committed), QStringList(typed));
     }
 
     void shouldTakeANumberOutsideTheRangeAsTheNearestBound_data()
@@ -253,27 +286,39 @@
         box.setRangeAndStep(1.0, 1000.0, 0.0);
         box.setValue(100.0);
         box.show();
-        QSignalSpy changed(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        const InputReports reports(&box);
 
         typeAndEnter(&box, typed);
 
         QCOMPARE(box.value(), expected);
-        QCOMPARE(changed.count(), 1);
-    }
-
-    // "1e" is an unfinished exponent, so Enter leaves 100 in place and sends no signal.
+        QCOMPARE(reports.changed.count(), 1);
+        // The report holds the number before it was clamped.
+        QCOMPARE(textsOf(reports.committed), QStringList(typed));
+    }
+
+    void shouldKeepTheValueWhenTheTypingIsNoNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("unfinished exponent") << "1e";
+        QTest::newRow("sign only") << "-";
+    }
+    // Enter on an unfinished number leaves 100 in place, sends no valueChanged and shows the value
+    // again instead of the typing.
     void shouldKeepTheValueWhenTheTypingIsNoNumber()
     {
+        QFETCH(QString, typed);
         DoubleSpinBox box;
         box.setRangeAndStep(1.0, 1000.0, 0.0);
         box.setValue(100.0);
         box.show();
-        QSignalSpy changed(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-
-        typeAndEnter(&box, QStringLiteral("1e"));
+        const QString shown = box.text();
+        const InputReports reports(&box);
+
+        typeAndEnter(&box, typed);
 
         QCOMPARE(box.value(), 100.0);
-        QCOMPARE(changed.count(), 0);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(reports.changed.count(), 0);
     }
 
     // Only text that can never become a number is Invalid. Empty text, a lone sign, an unfinished
@@ -306,6 +351,34 @@
         QCOMPARE(int(box.validate(input, pos)), state);
     }
 
+    void shouldReportARefusedKeyAndShowTheValueAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter first") << "x";
+        QTest::newRow("a letter after digits") << "12x";
+        QTest::newRow("a letter after decimals") << "2.5x";
+    }
+    // The last key of each text is refused. The report holds the text that the key would have
+    // made, and the box goes back to showing its value.
+    void shouldReportARefusedKeyAndShowTheValueAgain()
+    {
+        QFETCH(QString, typed);
+        DoubleSpinBox box;
+        box.setRangeAndStep(1.0, 1000.0, 0.0);
+        box.setValue(100.0);
+        box.show();
+        const QString shown = box.text();
+        const InputReports reports(&box);
+
+        typeOver(&box, typed);
+
+        QCOMPARE(textsOf(reports.refused), QStringList(typed));
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.value(), 100.0);
+        QCOMPARE(reports.changed.count(), 0);
+        QCOMPARE(reports.committed.count(), 0);
+    }
+
     // Typed exponent text is read, then written back in Scientific notation with three decimals
     // and the unit.
     void shouldReadTypedExponentNotation()
@@ -316,11 +389,96 @@
         box.setRangeAndStep(1e-6, 1e-2, 0.0);
         box.setValue(5e-4);
         box.show();
+        const InputReports reports(&box);
 
         typeAndEnter(&box, QStringLiteral("2.5e-3"));
 
         QCOMPARE(box.value(), 2.5e-3);
         QCOMPARE(box.text(), QStringLiteral("2.500e-03 s"));
+        QCOMPARE(reports.committed.count(), 1);
+    }
+
+    // Until Enter, the typing changes neither the value nor sends a signal about it.
+    void shouldHoldTheValueUntilEnterCommitsTheTyping()
+    {
+        DoubleSpinBox box;
+        box.setNotation(DoubleSpinBox::Fixed, 1);
+        box.setRangeAndStep(1.0, 1000.0, 0.0);
+        box.setValue(100.0);
+        box.show();
+        const InputReports reports(&box);
+        QVERIFY(!box.isEditing());
+
+        typeOver(&box, QStringLiteral("250"));
+
+        QVERIFY(box.isEditing());
+        QCOMPARE(box.value(), 100.0);
+        QCOMPARE(reports.changed.count(), 0);
+        QCOMPARE(reports.committed.count(), 0);
+
+        QTest::keyClick(&box, Qt::Key_Enter);
+
+        QVERIFY(!box.isEditing());
+        QCOMPARE(box.value(), 250.0);
+        QCOMPARE(box.text(), QStringLiteral("250.0"));
+        QCOMPARE(reports.changed.count(), 1);
+        QCOMPARE(textsOf(reports.committed), QStringList(QStringLiteral("250")));
+    }
+
+    // Leaving the box commits the typing just as Enter does.
+    void shouldCommitTheTypingWhenTheFocusLeaves()
+    {
+        FocusElsewhere<DoubleSpinBox> form;
+        form.editor->setRangeAndStep(1.0, 1000.0, 0.0);
+        form.editor->setValue(100.0);
+        QVERIFY(form.show());
+        QVERIFY(giveFocus(form.editor));
+        const InputReports reports(form.editor);
+
+        typeOver(form.editor, QStringLiteral("250"));
+        QCOMPARE(form.editor->value(), 100.0);
+        QVERIFY(giveFocus(form.other));
+
+        QCOMPARE(form.editor->value(), 250.0);
+        QCOMPARE(reports.changed.count(), 1);
+        QCOMPARE(textsOf(reports.committed), QStringList(QStringLiteral("250")));
+    }
+
+    void shouldTakeTheTypingBackOnEscape_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("value on the grid") << 12.5 << "" << "50";
+        // Escape must not move a value that setValue placed off the grid.
+        QTest::newRow("value off the grid") << 12.3 << "" << "50";
+        QTest::newRow("with a unit") << 12.5 << "dB" << "50";
+        QTest::newRow("no number yet") << 12.5 << "" << "1e";
+    }
+    void shouldTakeTheTypingBackOnEscape()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, unit);
+        QFETCH(QString, typed);
+        DoubleSpinBox box;
+        box.setUnit(unit);
+        box.setRangeAndStep(0.0, 100.0, 0.5);
+        box.setValue(value);
+        box.show();
+        const QString shown = box.text();
+        const InputReports reports(&box);
+
+        typeOver(&box, typed);
+        QVERIFY(box.isEditing());
+        QVERIFY(box.text() != shown);
+        QTest::keyClick(&box, Qt::Key_Escape);
+
+        QVERIFY(!box.isEditing());
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.value(), value);
+        QCOMPARE(reports.cancelled.count(), 1);
+        QCOMPARE(reports.changed.count(), 0);
+        QCOMPARE(reports.committed.count(), 0);
     }
 
     void shouldReadTheLocalesDecimalPointAndThePlainOne_data()
@@ -342,11 +500,14 @@
         box.setRangeAndStep(0.0, 100.0, 0.0);
         box.setValue(1.0);
         box.show();
+        const InputReports reports(&box);
 
         typeAndEnter(&box, typed);
 
         QCOMPARE(box.value(), expected);
         QCOMPARE(box.text(), QStringLiteral("12,50"));
+        // The report keeps the decimal sign that was typed.
+        QCOMPARE(textsOf(reports.committed), QStringList(typed));
     }
 
     void shouldStepOnTheIncrementGridAndStopAtItsLastPoint()
@@ -382,6 +543,38 @@
         QCOMPARE(box.value(), 13.0);
     }
 
+    void shouldStepByThePageStepOnThePageKeys_data()
+    {
+        QTest::addColumn<double>("pageStep");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("expected");
+        // A page step of 0 means ten single steps, here 10 * 0.5.
+        QTest::newRow("up, ten single steps") << 0.0 << int(Qt::Key_PageUp) << 55.0;
+        QTest::newRow("down, ten single steps") << 0.0 << int(Qt::Key_PageDown) << 45.0;
+        QTest::newRow("up, own page step") << 2.0 << int(Qt::Key_PageUp) << 52.0;
+        QTest::newRow("down, own page step") << 2.0 << int(Qt::Key_PageDown) << 48.0;
+        QTest::newRow("stops at the maximum") << 60.0 << int(Qt::Key_PageUp) << 100.0;
+    }
+    // Each page key commits at once, with one valueChanged, and does not count as typing.
+    void shouldStepByThePageStepOnThePageKeys()
+    {
+        QFETCH(double, pageStep);
+        QFETCH(int, key);
+        QFETCH(double, expected);
+        DoubleSpinBox box;
+        box.setRangeAndStep(0.0, 100.0, 0.5);
+        box.setPageStep(pageStep);
+        box.setValue(50.0);
+        box.show();
+        const InputReports reports(&box);
+
+        QTest::keyClick(&box, Qt::Key(key));
+
+        QCOMPARE(box.value(), expected);
+        QCOMPARE(reports.changed.count(), 1);
+        QCOMPARE(reports.committed.count(), 0);
+    }
+
     // Once focused, each 120 wheel notch moves one increment: up to 10.5, then two notches down to
     // 9.5.
     void shouldStepByTheIncrementOnTheWheel()
@@ -390,6 +583,7 @@
         box.setRangeAndStep(0.0, 100.0, 0.5);
         box.setValue(10.0);
         QVERIFY(giveFocus(&box));
+        const InputReports reports(&box);
 
         QVERIFY(turnWheel(&box, 120));
         QCOMPARE(box.value(), 10.5);
@@ -397,6 +591,9 @@
         QVERIFY(turnWheel(&box, -120));
 
         QCOMPARE(box.value(), 9.5);
+        // Every notch commits at once and none counts as typing.
+        QCOMPARE(reports.changed.count(), 3);
+        QCOMPARE(reports.committed.count(), 0);
     }
 
     // Without an increment, a tiny reported value is kept exactly rather than rounded to a step,
@@ -411,6 +608,40 @@
 
         QCOMPARE(box.value(), 1.234e-8);
         QCOMPARE(box.text(), QStringLiteral("1.234e-08"));
+    }
+
+    void shouldReadANumberWithoutClampingIt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("number");
+        QTest::newRow("inside the range") << "12.5" << true << 12.5;
+        QTest::newRow("above the maximum") << "5000" << true << 5000.0;
+        QTest::newRow("below the minimum") << "-7" << true << -7.0;
+        QTest::newRow("exponent") << "2.5e2" << true << 250.0;
+        QTest::newRow("exponent under way") << "2e" << false << 0.0;
+        QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+    }
+    // The number column counts only where the text is a number. Reading never touches the value of
+    // the box.
+    void shouldReadANumberWithoutClampingIt()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(double, number);
+        DoubleSpinBox box;
+        box.setRangeAndStep(1.0, 1000.0, 0.0);
+        box.setValue(100.0);
+
+        double read = 0.0;
+        QCOMPARE(box.parseNumber(text, &read), isNumber);
+
+        if (isNumber) {
+            QCOMPARE(read, number);
+        }
+        QCOMPARE(box.value(), 100.0);
     }
 
     // Not-a-number trims to 0.0, the minimum. 10.6 goes to 10.5, and values outside the range go
